The text field holds UTF-8, but it edits and checks that text one byte at a time. With an accented letter or a currency sign in the field, an arrow key or a click can leave the caret inside the character. Backspace and Delete then remove a single byte and leave broken text behind. The allowed set is also matched byte by byte, so it can let through characters that it does not contain. Moving, clicking, deleting and the allowed-set check should treat a multi-byte character as one unit. Plain ASCII editing and the maximum length must keep working as they do now.

The model stores its text in a std::string and keeps the caret and anchor as byte offsets into it. The font layer's DrawText takes UTF-8, so a character outside ASCII occupies two to four bytes of that string. The present code nevertheless treats one byte as one character in deletion, caret movement, click handling and the allowed check. All the symptoms come from that single assumption.

Deletion shows it most plainly. Take the text "é", which is the bytes C3 A9, with the caret at 2. Backspace sets mAnchor to mCaret - 1, which is 1, so only A9 is erased and a lone C3 stays in the field. Delete with the caret at 0 sets mAnchor to 1 and leaves a lone A9. In both cases the user asks for one letter to go and gets a malformed string instead.

Caret movement has the same fault. MoveTo clamps the position to the text and stores it as it comes. MoveBy passes mCaret + delta to MoveTo, so a step of one from the start of "é" puts the caret at 1, between the two bytes. Anything typed there would probably split the letter.

PositionAt walks i over every byte count and measures the prefix of each length. For "né", the bytes 6E C3 A9, it considers positions 1, 2 and 3, although 2 lies inside the letter. What the font reports for a prefix ending in half a character depends on the font layer. Suppose that the half adds no width and that each whole character is 8 wide. The prefix widths are then 0, 8, 8 and 16, the thresholds for positions 1, 2 and 3 are 4, 8 and 12, and a click at local 10 returns 2. If the half is instead drawn as a full-width placeholder, other clicks land on 2.

The allowed check looks up each byte of the text separately in mAllowed. With an allowed set of "é°", the bytes C3 A9 C2 B0, the character "©" is C2 A9. Both of its bytes occur in the set, so Accepts returns true for a character that nobody listed. For ASCII sets such as the digits, bytes and characters coincide and the check is right.

I keep the caret and anchor as byte offsets and make sure that they land on character boundaries. The alternative is to count characters throughout, but that would change the meaning of Caret and MoveTo for callers. The dialog code, for example, passes startText.size() to MoveTo, and that is a byte count. With byte offsets kept, that call and the Home and End handling reach the same places as today.

The basis is one helper, CharLength, which gives the number of bytes in the character that starts at a position. It reads the lead byte and then requires the right number of continuation bytes. If they are missing, or the byte cannot begin a character, it returns 1. That fallback matters because the offered text may be malformed. Each stray byte then counts as its own unit, so the user can still step over it and delete it.

CharStart and CharEnd round an offset down and up to a boundary. CharStart looks back at most three bytes, because a character has at most four, and returns an earlier position only if the character starting there extends past the offset. In valid text a continuation byte has length 1 by the fallback, so it never claims to cover anything after itself. Both helpers leave an offset that is already a boundary unchanged, including 0 and the end of the text.

MoveTo needs some care, because MoveBy only hands it a target and no direction. Always rounding down would trap the caret: from 0 in "é", a step to 1 would round back to 0 and the right arrow would never get past the letter. Always rounding up would trap the left arrow in the same way. So I compare the clamped target with the current caret, round up when moving right and round down otherwise. From 0 the caret then goes to 2, and from 2 a step left targets 1 and reaches 0. With extend set, the anchor still stays where it is.

Backspace and Delete can use the same two helpers. Backspace puts the anchor at the start of the character that contains the byte before the caret. Delete puts it at the end of the character that contains the byte after the caret. For "é" these give 0 and 2, so the whole letter is selected and removed. For a three-byte "€" with the caret at 3, Backspace rounds 2 down to 0. The existing route through a temporary selection stays.

In PositionAt I step from one character to the next and measure only whole-character prefixes. In the "né" example the widths become 0, 8 and 16 under either assumption about half characters, the thresholds are 4 and 12, and the result can only be 0, 1 or 3. The width after one character is the width before the next, so I carry it over instead of measuring it again. For ASCII text the thresholds are the same as before. With no font every width is zero, and a non-negative local still selects the end of the text.

For the allowed set I compare whole characters, walking mAllowed with CharLength. A plain substring search would handle valid characters, but a stray byte in the typed text could still match the middle of a listed character. Control characters are still refused by their single byte, since every byte of a multi-byte character is 0x80 or above. The keyboard code probably passes a composed character to Insert in one piece. That should be checked, because a listed multi-byte character sent byte by byte would now be refused at its first byte.

I leave the maximum length as a count of bytes. Counting characters might look more natural, but a caller may have sized a buffer from that limit, and then a longer byte string would be unsafe to hand over. The comment at the top of the file should say that the limit is in bytes, and that the caret and anchor are byte offsets, so that the next reader does not have to work it out.

Tests should pin down both directions of MoveBy, Backspace and Delete over two-, three- and four-byte characters, and a shift-extended step that selects a whole character. A text with a lone C3 or A9 should show that stray bytes are removed singly. Accepts with the set "é°" should take "é" and refuse "©". A click test with a font should confirm that PositionAt on "né" never returns 2, and the ASCII cases should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Splits a one-line text entry into a model and a view. TextFieldModel keeps the text, a caret and
- * an anchor, and the selection is the span between caret and anchor. Insert runs the typed text
- * and the edited text through Accepts, which enforces the maximum length, rejects control
+ * an anchor, and the selection is the span between caret and anchor. The text is UTF-8: caret and
+ * anchor are byte offsets, and moving, clicking and deleting treat a multi-byte character as one
+ * unit. Insert runs the typed text and the edited text through Accepts, which enforces the
+ * maximum length (counted in bytes), rejects control
  * characters and, when allowed is non-empty, rejects any character not in it. X11TextField draws
  * the model into a field-sized bitmap at a pixel scale and keeps the font from its last Draw,
  * which PositionAt uses to turn a click into a caret position.
@@ -11,6 +13,60 @@
 #include "raster/raster.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the byte at position exists and continues a UTF-8 character begun by an earlier byte.
+bool IsContinuation(const std::string& text, int position) {
+    return position < static_cast<int>(text.size()) &&
+           (static_cast<unsigned char>(text[static_cast<size_t>(position)]) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character that starts at position, which must be inside the text.
+// A byte that does not begin a complete character counts as a character of its own, so malformed
+// text can still be stepped through and deleted.
+int CharLength(const std::string& text, int position) {
+    const unsigned char lead = static_cast<unsigned char>(text[static_cast<size_t>(position)]);
+    int length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (int i = 1; i < length; ++i) {
+        if (!IsContinuation(text, position + i)) return 1;
+    }
+    return length;
+}
+
+// The last character boundary at or before position (0 to the text's size).
+int CharStart(const std::string& text, int position) {
+    // A character has at most four bytes, so one that covers position starts at most three back.
+    for (int start = position - 1; start >= 0 && start >= position - 3; --start) {
+        if (start + CharLength(text, start) > position) return start;
+    }
+    return position;
+}
+
+// The first character boundary at or after position (0 to the text's size).
+int CharEnd(const std::string& text, int position) {
+    const int start = CharStart(text, position);
+    return start == position ? position : start + CharLength(text, start);
+}
+
+// Whether set contains, as a whole character, the length bytes of text at position.
+bool ContainsChar(const std::string& set, const std::string& text, int position, int length) {
+    int setLength = 0;
+    for (int i = 0; i < static_cast<int>(set.size()); i += setLength) {
+        setLength = CharLength(set, i);
+        if (setLength == length &&
+            set.compare(static_cast<size_t>(i), static_cast<size_t>(length), text,
+                        static_cast<size_t>(position), static_cast<size_t>(length)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TextFieldModel::TextFieldModel(const char* text, const char* allowed, int maxLength)
     : mAllowed(allowed ? allowed : ""), mMaxLength(maxLength > 0 ? maxLength : 0) {
@@ -22,11 +78,16 @@
 
 bool TextFieldModel::Accepts(const std::string& text) const {
     if (mMaxLength > 0 && static_cast<int>(text.size()) > mMaxLength) return false;
-    for (const char c : text) {
+    int length = 0;
+    for (int i = 0; i < static_cast<int>(text.size()); i += length) {
+        length = CharLength(text, i);
         // Bytes below 0x20 and DEL are refused; the cast keeps bytes of 0x80 and above from
         // reading as negative.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-        if (!mAllowed.empty() && mAllowed.find(c) == std::string::npos) return false;
+        const unsigned char c = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
+        if (c < 0x20 || c == 0x7F) return false;
+        // Whole characters are compared: two allowed characters must not let in a third one that
+        // is made of their bytes.
+        if (!mAllowed.empty() && !ContainsChar(mAllowed, text, i, length)) return false;
     }
     return true;
 }
@@ -49,8 +110,8 @@
     if (!HasSelection()) {
         if (mCaret == 0) return;
         // With no selection, the character before the caret is selected and then removed as a
-        // selection.
-        mAnchor = mCaret - 1;
+        // selection, with all of its bytes.
+        mAnchor = CharStart(mText, mCaret - 1);
     }
     const int start = SelectionStart();
     mText.erase(static_cast<size_t>(start), static_cast<size_t>(SelectionEnd() - start));
@@ -60,14 +121,18 @@
 void TextFieldModel::Delete() {
     if (!HasSelection()) {
         if (mCaret >= static_cast<int>(mText.size())) return;
-        // Selects the character after the caret and lets Backspace remove it.
-        mAnchor = mCaret + 1;
+        // Selects the character after the caret, all of its bytes, and lets Backspace remove it.
+        mAnchor = CharEnd(mText, mCaret + 1);
     }
     Backspace();
 }
 
 void TextFieldModel::MoveTo(int position, bool extend) {
-    mCaret = std::clamp(position, 0, static_cast<int>(mText.size()));
+    const int target = std::clamp(position, 0, static_cast<int>(mText.size()));
+    // A target inside a multi-byte character is rounded in the direction of travel, so a step of
+    // one byte either way crosses the whole character: in a two-byte character, 0 + 1 gives 2
+    // and 2 - 1 gives 0.
+    mCaret = target > mCaret ? CharEnd(mText, target) : CharStart(mText, target);
     // extend keeps the anchor, so the selection grows or shrinks with the caret.
     if (!extend) mAnchor = mCaret;
 }
@@ -115,12 +180,17 @@
     const std::string& text = mModel.Text();
     // x is in editor units; local is in field pixels, measured from the text's left edge.
     const int local = (x - mRect.L) * mScale - TextLeft(mLastFont);
-    int best = 0;
-    for (int i = 1; i <= static_cast<int>(text.size()); ++i) {
-        const int before = TextWidth(mLastFont, text, i - 1), after = TextWidth(mLastFont, text, i);
-        // Picks the character boundary nearest to local: with characters 8 wide and local 13, the
-        // midpoints 4 and 12 are passed but 20 is not, so the caret goes to position 2.
-        if (local >= (before + after) / 2) best = i;
+    int best = 0, before = 0;
+    for (int i = 0; i < static_cast<int>(text.size());) {
+        // Only whole characters are measured, so the result is never inside one.
+        const int next = i + CharLength(text, i);
+        const int after = TextWidth(mLastFont, text, next);
+        // Picks the character boundary nearest to local: with one-byte characters 8 wide and
+        // local 13, the midpoints 4 and 12 are passed but 20 is not, so the caret goes to
+        // position 2.
+        if (local >= (before + after) / 2) best = next;
+        before = after;
+        i = next;
     }
     return best;
 }
